The tests for the Yes/No question cover too few of the ways a user can answer it while it runs modally. Where they press a key it is always Return, which gives No, and no modal run is ever answered Yes; that result comes only from an installed answerer. Please cover a modal question answered by keypad Enter, by Escape, by the Yes button, by the No button and by closing the window. Each should check the value the caller gets back. Pages act on this result, so a wrong one could confirm something the user declined.

The two tests that answer a Yes/No question from the keyboard do it in the same way. Each queues a callback with whileShown(), finds the focused widget or falls back to the box, and sends Qt::Key_Return. The first then expects box.exec() to return QMessageBox::No, and the second expects the same from xqMessageBox::ask(box). Both are sound checks of the default button, but they exercise one path through the box and one result.

The weakness shows when I imagine a faulty ask(). Suppose its modal branch ran the box and then returned QMessageBox::No whatever was pressed. The Return check in askRunsModallyOrAnswers would still pass, because No, which is 65536, is exactly what it expects. A user who clicked Yes would get 65536 where the caller should see 16384. With a case that clicks Yes during a real run and expects QMessageBox::Yes, the same fault fails at the comparison.

The other direction matters at least as much. Escape and the title bar's close button are how people back out of a question, and neither goes through the default button. Qt picks an escape button for them, and a box whose single NoRole button is No resolves both to No. That depends on addBtn_YesNo() adding the buttons with their standard roles. If that changed, for instance to custom buttons with other roles, backing out could stop giving No while Return still behaved. So I want Escape and close as cases of their own.

I make this a table-driven test, modalAnswerIsReturned, because the cases share all their setup and differ only in the action and the expected button. The columns are key, button and expected, all int, with -1 for an action that a row does not take. A row with -1 in both key and button closes the window. I considered a column holding a std::function for each action, but that needs another metatype declaration and hides the inputs inside lambdas, whereas integers keep each row readable on its own.

The question goes through xqMessageBox::ask() rather than exec(). The header describes ask() as the place where a page's question runs, and its return value is what a page acts on. With no answerer installed it runs the box modally, so the test covers the real event loop and the way the result is handed back. The existing default-button test keeps its direct exec() call, so that entry point stays covered as well.

For the button rows I call click() on the button that box.button() returns instead of simulating a mouse click at a position. The subject here is which value a pressed button yields, not the layout of the box, and click() does not depend on where the platform places the window. For the close row, close() sends the box a close event, which is the route the title bar takes too. Calling done() with a value would be useless here, because it would supply the very result the test is meant to check.

The keyboard rows need the same focus fallback that the two existing callbacks spell out. Writing it a third time would be awkward, so I move it into a small helper, pressKey(), next to the other test helpers, and let both existing callbacks use it with Qt::Key_Return. The target they choose and the key they send stay the same, and so do their assertions. The comment about platforms that give the window no focus moves with the code and now mentions Escape too.

Take two rows as examples. The row escape-declines holds Qt::Key_Escape, -1 and No: the callback sends Escape to the focused widget, a push button that is not held down ignores it, the event reaches the box, and ask() should return 65536. The row yes-button-accepts holds -1, Yes and Yes: the callback skips the key, clicks Yes, and ask() should return 16384. Today the two keyboard callbacks can only ever send Return, so neither situation arises in them.

Each row also records whether the box was visible when the callback ran, and checks that after the call along with the box being hidden again. The first check matters because ask() can also return without showing anything when an answerer is installed, and these rows are meant to be about the modal run. I copy the flag out instead of asserting inside the lambda, since a failing QVERIFY there would leave the lambda before the box was answered and the run would go on waiting.

One limitation remains. If an action did not end the run at all, the call would block instead of failing quickly, just as the Return checks would. I do not add a late fallback callback, because whileShown() passes its callback on to run later and the lambda refers to locals of the test; after a normal, quick answer the fallback would fire once those locals are gone. The delay of 100 ms is the one the neighbouring callbacks use, and the new rows need nothing different.

@@ -27,6 +27,15 @@
     // Call this before the blocking call and let that run last longer than the delay: the checks
     // hold references to the test's locals and must fire while those exist.
     QTimer::singleShot(afterMs, qApp, std::move(check));
+}
+
+// Sends the key to where the keyboard focus is while the box runs.
+void pressKey(QWidget& box, Qt::Key key)
+{
+    // Some platforms give the window no focus; the key then goes to the box itself, where Return
+    // presses the default button and Escape the one that declines.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    QTest::keyClick(target, key);
 }
 
 QImage iconImage(const QIcon& icon)
@@ -52,6 +61,8 @@
     void noticeAfterEarlyCloseRunsAgain();
     void yesNoDefaultsToNo();
     void askRunsModallyOrAnswers();
+    void modalAnswerIsReturned_data();
+    void modalAnswerIsReturned();
     void updateIcon_data();
     void updateIcon();
     void staticBoxIsShownAndReleased_data();
@@ -210,10 +221,7 @@
     QVERIFY(!box.button(QMessageBox::No)->icon().isNull());
 
     whileShown(100, [&] {
-        // Some platforms give the window no focus; the key then goes to the box itself, where
-        // Return presses the default button.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-        QTest::keyClick(target, Qt::Key_Return);
+        pressKey(box, Qt::Key_Return);
     });
     QCOMPARE(box.exec(), int(QMessageBox::No));
 }
@@ -240,10 +248,47 @@
     xqMessageBox::setAnswerer({});
     whileShown(100, [&] {
         QVERIFY(box.isVisible());
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-        QTest::keyClick(target, Qt::Key_Return);
+        pressKey(box, Qt::Key_Return);
     });
     QCOMPARE(xqMessageBox::ask(box), int(QMessageBox::No));
+}
+
+void tst_xqMessageBox::modalAnswerIsReturned_data()
+{
+    // A row presses a key or clicks a button, and -1 stands for the one it does not use. With -1
+    // in both, the window is closed as from its title bar.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("enter-takes-the-default") << int(Qt::Key_Enter) << -1 << int(QMessageBox::No);
+    QTest::newRow("escape-declines") << int(Qt::Key_Escape) << -1 << int(QMessageBox::No);
+    QTest::newRow("yes-button-accepts") << -1 << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("no-button-declines") << -1 << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("closed-window-declines") << -1 << -1 << int(QMessageBox::No);
+}
+
+void tst_xqMessageBox::modalAnswerIsReturned()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    xqMessageBox box;
+    box.setText("Delete?");
+    box.addBtn_YesNo();
+    // Checked after the run: a QVERIFY failing in the callback would leave the box unanswered.
+    bool shown = false;
+    whileShown(100, [&] {
+        shown = box.isVisible();
+        if (key >= 0)
+            pressKey(box, Qt::Key(key));
+        else if (button >= 0)
+            box.button(QMessageBox::StandardButton(button))->click();
+        else
+            box.close();
+    });
+    QCOMPARE(xqMessageBox::ask(box), expected);
+    QVERIFY(shown);
+    QVERIFY(!box.isVisible());
 }
 
 void tst_xqMessageBox::updateIcon_data()
